Pack authors must number roll groups by hand, and entries without a `Group` all land in group 0, where only one can be given. Let a pack also carry an optional `Groups` field beside `Items`: a list of entry lists, each list forming a separate group that shares no number with another. An empty list, or an entry with its own `Group`, should be refused. Existing packs must load as before.

`ShopPackData::Read` takes the whole roll table from the flat `Items` list, and the only thing that ties entries together is the `Group` number in each of them. That number defaults to 0, and at most one entry of a group is given. If an author writes two entries with `Chance` 1 and forgets `Group`, both belong to group 0 and opening the pack gives only the later one. Nothing reports this, because sharing a group is perfectly legal.

I could make a missing `Group` mean a group of its own, but that would change the contents of packs that rely on the default of 0. A separate optional field leaves them alone: without `Groups` the local list stays empty, the loop does not run, and `Items` is exactly what was read. `Items` itself stays a required field, so a pack written wholly with `Groups` still carries an empty `Items` list. The nested entries can be appended to `Items` with a number filled in, so the rolling code, which already works on entries and their numbers, needs no second table. The special chest calls `GenerateRandomItems` without arguments and needs no change either.

The numbers have to avoid those already used in `Items`. Taking the highest number plus one would overflow if an author had used the largest `int`, so I search upwards from 0 for the first unused number. A table of n entries can occupy at most n numbers, so the search ends quickly. I do the search once per inner list, before its entries are appended, so they share one number, and the next list sees that number as taken. For example, if `Items` uses groups 0 and 2, two lists under `Groups` get 1 and 3. The two entries from the first example, written as two lists of one beside an empty `Items`, get groups 0 and 1, so both are given.

Two inputs deserve an error instead of a guess. An empty inner list is probably an unfinished edit by the author, so it fails with the position of that list. An entry inside `Groups` that also carries `Group` contradicts its place in the list, and silently overwriting the number would hide that. After parsing, a written 0 looks the same as the default, so I check the JSON for the key itself. The other entry fields need no extra checks, since `Optional` reads each nested element through `ItemDropChance::Read`, with the same limits on `Quantity` and `Chance`.

Tests should pin down that entries from `Groups` follow those from `Items` in authored order, that their numbers skip used ones as in the 0 and 2 example, and that entries of one list share a number. They should also cover both refusals, including an explicit `Group` of 0, and a pack without `Groups` whose table is unchanged.

@@ -14,6 +14,19 @@
 namespace Tolvarin::Core::Shop {
 
 ENGINE_REGISTER_ASSET(AllPacksData);
+
+namespace {
+
+// The smallest group number, from 0 up, that no entry of the table uses. A table of n entries uses
+// at most n numbers, so the search ends at n or earlier.
+int FirstFreeGroup(const std::vector<ItemDropChance>& table) {
+    int group = 0;
+    while (std::any_of(table.begin(), table.end(), [group](const ItemDropChance& entry) { return entry.Group == group; }))
+        ++group;
+    return group;
+}
+
+}  // namespace
 
 void ItemDropChance::Read(const Engine::AssetReader& reader) {
     const Items::ItemData* item = nullptr;
@@ -38,6 +51,23 @@
     reader.Field("_displayName", _displayName);
     reader.Optional("KeysCount", KeysCount);
     reader.Field("Items", Items);
+    // "Groups": [[entry, ...], ...] spares the author the numbering: each inner list is one group.
+    // Its entries join the table after those of "Items", under a number not used there yet: with
+    // groups 0 and 2 in "Items", two lists get 1 and 3.
+    std::vector<std::vector<ItemDropChance>> groups;
+    reader.Optional("Groups", groups);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::string path = "Groups[" + std::to_string(g) + "]";
+        if (groups[g].empty()) reader.Fail(path, "must hold at least one entry");
+        const int group = FirstFreeGroup(Items);
+        for (std::size_t e = 0; e < groups[g].size(); ++e) {
+            // Looked up in the JSON, because a written 0 reads the same as the default.
+            if (reader.json().at("Groups")[g][e].contains("Group"))
+                reader.Fail(path + "[" + std::to_string(e) + "].Group", "must be left out inside Groups");
+            groups[g][e].Group = group;
+            Items.push_back(groups[g][e]);
+        }
+    }
     if (KeysCount < 0) reader.Fail("KeysCount", "must not be negative");
 }
 
